Window titles can carry Qt's `[*]` placeholder for unsaved changes, but the title width counts it as three literal characters, and counts a doubled `[*][*]` as six. Windows are then made wider than their titles need. The width should follow the title as the title bar draws it, always leaving room for the asterisk, so that the title still fits once the window is modified.

`TitleWidth` takes `window->windowTitle()` and measures it with `horizontalAdvance`. `windowTitle()` returns the string exactly as it was set, whereas Qt draws a processed form of it. A single `[*]` marks the place of the modified asterisk: it appears as `*` when the window is modified and disappears otherwise. A doubled `[*][*]` is the escape for a literal `[*]`. The raw string is therefore never narrower than the drawn one, and any title with a placeholder gets too large a result. `FitWidthToTitle`, which the shell, the window registry and a voucher window call, widens windows to that result, so they end up wider than the title requires.

For example, `Voucher 12[*]` is measured today as 13 characters, although the title bar shows at most the 11 characters of `Voucher 12*`. `Notes [*][*]` is measured as 12 characters, while the title bar shows the 9 characters of `Notes [*]`. With the new lines the measured strings are `Voucher 12*` and `Notes [*]`. A title without a placeholder passes through unchanged and gives the same text width as before.

I could look at `isWindowModified()` and count the asterisk only when it is set. That would match the title bar at the moment of the call, but the width is probably fitted once, when the window opens unmodified. The first edit by the user would then add an asterisk that has no room, and the title would be cut again. Reserving the asterisk in both states costs one narrow character and keeps the result independent of the modified flag. Simply deleting every `[*]` has the same flaw and would also lose the escaped literal.

Runs of placeholders need care. Qt replaces the last one of an odd run and collapses the remaining pairs. Reading from the left and taking a pair whenever two stand together gives the same result: `[*][*][*]` becomes `[*]*`. The search must continue after the text just inserted, otherwise a literal `[*]` produced from a pair would be taken for a placeholder again. A title that is only `[*]` becomes `*`, so the `isEmpty()` check still returns 0 only for a window whose title is really empty. The `QStyleOptionTitleBar` that measures the space beside a sub-window's label also gets the processed title. Styles probably do not size the label by its text, but the option should describe the title that is measured.

A test should compare windows that differ only in title: `Voucher 12[*]` must have the same `TitleWidth` as `Voucher 12*`, and calling `setWindowModified(true)` must not change it. The doubled form should equal the same title with a single bracketed asterisk measured as text, which a test can check by comparing the difference in width against `QFontMetrics` for the bold title font. A sub-window and a top-level window are both worth covering, because both take their title from the same place.

@@ -20,12 +20,31 @@
     return QFontMetrics(font);
 }
 
+// The title as the title bar draws it. Qt puts the mark of a modified window in the place of
+// "[*]", and draws "[*][*]" as a plain "[*]". The mark counts whether or not the window is
+// modified, so that the title still fits once it is.
+QString ShownTitle(const QWidget* window)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString mark = QStringLiteral("*");
+    QString title = window->windowTitle();
+    auto at = title.indexOf(placeholder);
+    while (at >= 0) {
+        const bool doubled =
+            title.mid(at + placeholder.size(), placeholder.size()) == placeholder;
+        const QString shown = doubled ? placeholder : mark;
+        title.replace(at, doubled ? 2 * placeholder.size() : placeholder.size(), shown);
+        at = title.indexOf(placeholder, at + shown.size()); // past a plain "[*]"
+    }
+    return title;
+}
+
 // What a sub-window's title bar keeps beside its label: icon, buttons and borders.
 int SubWindowTitleBarRest(const QMdiSubWindow* sub)
 {
     QStyleOptionTitleBar bar;
     bar.initFrom(sub);
-    bar.text = sub->windowTitle();
+    bar.text = ShownTitle(sub);
     bar.icon = sub->windowIcon();
     bar.titleBarFlags = sub->windowFlags();
     bar.titleBarState = int(sub->windowState());
@@ -50,7 +69,7 @@
 
 int TitleWidth(const QWidget* window)
 {
-    const QString title = window->windowTitle();
+    const QString title = ShownTitle(window);
     if (title.isEmpty())
         return 0;
     const int text = TitleMetrics(window).horizontalAdvance(title);
